A sound can fail to start while idle OpenAL sources are still around. When a voice ends by itself, its free slot keeps the source, and only a later play in that same slot can use it. Once many objects have each played something, the device has no source left to give. `play` then prints "No sound source left" and returns -1, even if nothing is sounding.

When the device is out of sources, `play` should still start the sound as long as a free slot of any live object holds an idle source. Playing voices must keep theirs, and real exhaustion must still give the same error.

The failure sits in the part of `play` that runs when the chosen slot has no source yet. It clears the AL error, calls `alGenSources` for one source, and gives up with "Error: No sound source left for %s" and -1 if AL reports an error or the name is still 0. Nothing between the failed call and the error looks for a source that already exists and is unused.

Such sources do exist. `releaseVoice` has two ways to treat the source of a voice it frees: with `deleteSource` it goes back to the device, and without it the source is only stopped and stays in the slot. `onEnd` takes the second way for a voice that has played to its end. The comment on `releaseVoice` gives the reason, which is that the next play in this slot can reuse it. That is a sensible saving, but it ties the source to one slot of one object.

The number of sources in use therefore follows how many slots have ever finished a sound, not how many sounds are playing. An object that once had five overlapping sounds run out keeps five sources for as long as it lives, unless something stops it in the deleting way. A world with many objects that each make a noise now and then can drain the device while it is nearly silent.

Take a device that gives two sources. Object A plays a short sound to its end, then object B does the same, so each has a free slot 0 with `sound` null and a non-zero `source`. Object C now plays its first sound. Its slot has source 0, `alGenSources` fails, and today C gets the error line and -1 although nothing is audible. With the new lines `makeSource` returns 0, C's own voices have nothing idle, and the walk over `m_objects` reaches A. A's source moves to C's slot, A's slot is left with source 0, and `play` goes on to start the sound.

The same thing can happen inside one object. Suppose slot 0 was freed in the deleting way and slot 1 ended by itself, and another object has meanwhile taken the source that slot 0 gave back. If the device is now empty and this object plays into slot 0, the present code fails while slot 1 of the very same object holds an idle source. The new lookup goes through the object's own voices first, so slot 1 gives up its source and the sound starts.

One alternative is to have `onEnd` delete the source every time. That is a smaller change, but it throws away the reuse that the comment on `releaseVoice` describes and costs a delete and a generate for every short sound. The bank code also calls `releaseVoice` with `false` when it stops the voices of sounds it unloads, so changing `onEnd` alone would leave that route to the same problem. Keeping sources where they are and taking them back under pressure covers both.

Another alternative is to look for an idle source first and ask the device only afterwards. That would keep the total lower, but it would scan the objects for every slot without a source, even when the device has plenty. I prefer to ask the device first. While it still has sources, `play` behaves as it does now, and the search is paid for only in the case that fails today.

What must not happen is taking a source from a voice that is still live. `takeIdleSource` skips any voice whose `sound` is set, and a null `sound` is what marks a slot as free. It also skips slots whose `source` is 0, which covers the slot that `play` is filling, since that one is free and empty at this point. It clears the `source` of the slot it takes from before returning, so two slots never share a source and neither can stop or delete the other's.

A slot that loses its source this way ends up in a state the code already knows. The test for a missing source in `play` treats it like a new slot, and `releaseVoice` touches AL only if `voice.source` is non-zero. Mixer handles and timed events hold a slot number and an object, not a source, so moving a source between slots leaves them valid. The header comment says that a live voice must not change its slot, and that still holds; I extend it to say that sources are free to move.

The moved source may carry old values from the other object, such as its position or a looping flag. `play` sets the buffer, gain, pitch and position on the source before starting it, and the velocity and looping flag after those, so nothing of the earlier voice is heard. Until now an omission there would only have mixed up sounds of one object, and from now on it would leak between objects. I state that dependency in a comment above the settings, because someone might otherwise drop one of them as redundant.

Reading the voices of other objects raises the question of threads. The worker holds the objects lock around each command, and the game thread creates and destroys objects under the same lock, so `m_objects` stays put while `play` runs. The vector can have null elements, because the id of a destroyed object becomes free for a new one, and the loop skips them. Nothing in the lookup resizes a `voices` vector, so the `voice` reference in `play` stays valid across the call.

Objects that have been destroyed but not yet deleted are a separate list with its own lock, and I leave them alone. The worker deletes them after its next pass, and their sources should go back to the device then, so they hold on to sources only briefly. Taking a second lock in the middle of `play` for that short window does not seem worth the risk of a bad lock order.

When every source really belongs to a playing voice, the lookup returns 0 and `play` prints the same text and returns -1 as before. The slot stays free, since its `sound` is still null. The early return without a current context also stays ahead of all this, so a machine without a device remains quiet.

A test should use up the device's sources with objects whose sounds have all ended, then check that a new object's `play` returns 0 and that exactly one of the older slots now has source 0. It should go on to play on the object that lost its source and expect that to work while another idle source remains. A second case keeps all voices live and expects -1, the unchanged message and untouched sources on every live voice. A third frees slot 0 with `stop` and lets slot 1 end, to pin the lookup within one object.

@@ -2,7 +2,9 @@
  * Plays an object's sounds on OpenAL sources and tracks them in voice slots. play follows an item
  * through its groups to one sound, takes a slot whose sound is null, starts the source and
  * schedules the end; onEnd later prolongs a counted loop or frees the slot. Mixers and timed
- * events refer to voices by slot number, so a live voice must not change its slot.
+ * events refer to voices by slot number, so a live voice must not change its slot. Sources are not
+ * bound that way: a free slot keeps its source for a later play, and once the device has none left,
+ * play moves one from a free slot, of this object or of another, to the slot it fills.
  */
 #include "object_local.h"
 #include "system_local.h"
@@ -39,6 +41,43 @@
     if (it == voices.end()) return;
     *it = voices.back();
     voices.pop_back();
+}
+
+// A new source from the device, or 0 when it has none left.
+ALuint makeSource() {
+    // Drops an older error, so that the check sees only one of the call itself.
+    alGetError();
+    ALuint made = 0;
+    alGenSources(1, &made);
+    return alGetError() == AL_NO_ERROR ? made : 0;
+}
+
+// Takes the source that a free slot has kept, or returns 0 when no free slot has one. Live voices
+// keep theirs. The slot is left without a source, as a new slot is, so that its next play finds
+// another.
+ALuint takeIdleSource(std::vector<Voice>& voices) {
+    for (Voice& voice : voices) {
+        if (voice.sound || !voice.source) continue;
+        const ALuint source = voice.source;
+        voice.source = 0;
+        return source;
+    }
+    return 0;
+}
+
+// A source for a voice of the object: a new one while the device has any, then an idle one of the
+// object itself, then one of another object. 0 when every source belongs to a live voice.
+// The other objects' voices are touched here, so the objects lock must be held, as the worker does
+// around each command.
+ALuint findSource(AudioSystem& system, Object& object) {
+    if (const ALuint made = makeSource()) return made;
+    if (const ALuint own = takeIdleSource(object.voices)) return own;
+    for (const auto& other : system.m_objects) {
+        // The id of a destroyed object has no object until it is used again.
+        if (!other) continue;
+        if (const ALuint idle = takeIdleSource(other->voices)) return idle;
+    }
+    return 0;
 }
 
 // Longest chain of groups that play resolves.
@@ -105,16 +144,14 @@
     if (!voice.source) {
         // Without a device (said once when it failed to open) nothing plays, quietly.
         if (!alcGetCurrentContext()) return -1;
-        // Past the device's sources the voice would stay silent.
-        alGetError();
-        ALuint made = 0;
-        alGenSources(1, &made);
+        // Without a source the voice would stay silent.
+        const ALuint found = findSource(m_system, *this);
         // The slot stays free on failure, because its sound is still null.
-        if (alGetError() != AL_NO_ERROR || made == 0) {
+        if (!found) {
             base::print("Error: No sound source left for %s\n", nameOf(m_system, static_cast<int>(itemId)));
             return -1;
         }
-        voice.source = made;
+        voice.source = found;
     }
 
     float gain = 1;
@@ -126,6 +163,8 @@
         gain = mixer.getGain(m_system);
     }
     const ALuint source = voice.source;
+    // The source may come from a slot of another object and still have that voice's values, so the
+    // buffer, gain, pitch, position, velocity and looping are all set anew for each voice.
     alSourcei(source, AL_BUFFER, static_cast<ALint>(sound->source->buffer));
     alSourcef(source, AL_GAIN, gain);
     alSourcef(source, AL_PITCH, 1.f);
@@ -145,8 +184,9 @@
     return 0;
 }
 
-// Keeping the source lets the next play in this slot reuse it. End events already scheduled are
-// not removed; onEnd sorts them out.
+// Keeping the source lets the next play in this slot reuse it, unless a play that gets none from
+// the device takes it for another slot first. End events already scheduled are not removed; onEnd
+// sorts them out.
 void Object::releaseVoice(int slot, bool deleteSource) {
     Voice& voice = voices[static_cast<size_t>(slot)];
     if (voice.source) {
@@ -236,6 +276,7 @@
         --voice.loops;
         return;
     }
+    // The source stays in the free slot, where findSource can still reach it.
     releaseVoice(event.voice, false);
 }
 
